In the native build, every `sound_file_read` call goes straight to libsndfile, however little it asks for. The sample player asks for one or two items at a time, so playing a file costs a library call per frame, and probably a tiny file read each time as well. That is wasteful work in the playing path. Native reads should go to libsndfile in sizeable blocks, while callers still get the same items, the same return values at the end of the file, and nothing for a count that is not a whole number of frames.

In the native build, `sound_file_read` is a single forwarding call: whatever `count` the caller passes goes directly to `sf_read_short`. That is fine for a caller that reads large buffers, but the sample player asks for one item in one place and two in another. The size of the request to the library is therefore the size of one frame, and the number of requests is the number of frames played.

Each of those calls pays for libsndfile's argument checks, its dispatch to the format's read routine and, for plain PCM data, probably a system call that fetches two or four bytes, because as far as I know the library does not buffer such reads itself. At 48000 frames per second, one playing voice makes 48000 of these calls each second. The WebAssembly side probably suffers less, since its `WavReader` holds a `std::FILE`, which normally buffers. I leave that branch alone.

The remedy is for the native `SoundFileHandle` to own a block of decoded items and for `sound_file_read` to copy out of it, returning to libsndfile only when the block is used up. I could ask the player to read larger chunks instead, but then each caller would need its own buffer and position, and the header already promises a simple sequential read. Wrapping the descriptor in a `FILE` and using libsndfile's virtual I/O would reduce system calls, but it would keep one library call per frame and need five callbacks. Buffering the decoded items helps for every format.

For the block size I take 8192 items, rounded down to whole frames. A mono file gets 8192 items, a stereo file 4096 frames, and a three-channel file 2730 frames, which is 8190 items. The rounding matters because `sf_read_short` reads nothing if the length is not a multiple of the channel count, so a fixed 8192 would make a three-channel file appear empty. `std::max` keeps at least one frame, so a very large channel count still works. The memory cost is about 16 KB per open file.

The whole-frame rule now needs a check of its own. Today libsndfile rejects a misaligned count; once requests are served from the block, asking for one item of a stereo file would succeed and shift every later frame by one channel. So the handle remembers `channels`, and `sound_file_read` returns 0 for a count that is not a multiple of it, without moving the position or touching `items`. A zero or negative count also returns 0, as it does through the library.

The end of the file needs care in two ways. When libsndfile runs out of frames it zeroes the part of the caller's buffer it could not fill, and a caller may be leaning on that for silence, so I fill the unread tail with zeros too. Also, a voice may go on reading after its sample is over. If each such read attempted a new block, the library would clear all 8192 items every time, which is worse than what happens now. The `ended` flag is set when a block comes back empty, and after that `fill_block` returns at once.

Take a stereo file of five frames, read two items at a time. At present, five calls to `sf_read_short` return 2 each and a sixth returns 0. With the block, the first read makes one library call that returns 10 items, and the next four reads only copy. The sixth read makes the second library call, gets 0, zeroes both items and returns 0; a seventh does not reach the library. For a mono file of three items read in pairs, the results are 2 and then 1 with the second item zeroed, the same as today.

Opening changes only in how the handle is built. I put the `SNDFILE*` and the descriptor into a `SoundFile` first and size the block afterwards, so that if the allocation throws, `SoundFileCloser` releases both. The first block is filled on the first read, not at open, because `piece/strings_sample.cpp` opens a file just to see whether it can be opened, and decoding thousands of items for that would be wasted. Reading ahead cannot upset a seek, since the interface has none.

A test should compare items read one frame at a time with the same file read in one large request, using a file longer than one block so that a refill falls in the middle. A three-channel file would pin down the rounding, and a single-item read on a stereo file should return 0 and leave the next full frame intact. Reading past the end several times should keep returning 0 with zeroed items.

@@ -1,6 +1,7 @@
 // Sound files for the sample player: libsndfile in the native build; in WebAssembly, which has no
 // libsndfile, the kit's own WAV reader, which reads 16-bit PCM WAV files item for item as
-// libsndfile does and opens nothing else.
+// libsndfile does and opens nothing else. The native build reads ahead in blocks, since the
+// player asks for one frame at a time and every libsndfile call has its cost.
 #include "sound_file.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include "wav_reader.hpp"
 #else
 #include <sndfile.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace kestrunix {
@@ -42,6 +46,11 @@
 struct SoundFileHandle {
     SNDFILE* file;
     int fd;
+    std::int32_t channels;
+    std::vector<std::int16_t> block{};     // items read ahead, room for whole frames only
+    std::int64_t filled = 0;               // items of the block that came from the file
+    std::int64_t next = 0;                 // first item of the block not yet handed out
+    bool ended = false;                    // the file has no more items
 };
 
 SoundFile sound_file_open(const char* path, std::int32_t& channels) {
@@ -62,12 +71,39 @@
         return nullptr;
     }
     channels = info.channels;
-    return SoundFile(new SoundFileHandle{file, fd});
+    SoundFile handle(new SoundFileHandle{file, fd, info.channels});
+    // As many whole frames as fit, at least one: libsndfile reads no part of a frame.
+    constexpr int block_items = 8192;
+    const int frames = std::max(1, block_items / info.channels);
+    handle->block.resize(static_cast<std::size_t>(frames * info.channels));
+    return handle;
+}
+
+// Replaces the used-up block with the next one of the file; false at the end.
+static bool fill_block(SoundFileHandle& f) {
+    static_assert(sizeof(short) == sizeof(std::int16_t));
+    if (f.ended) return false;
+    f.next = 0;
+    f.filled = sf_read_short(f.file, reinterpret_cast<short*>(f.block.data()),
+                             static_cast<sf_count_t>(f.block.size()));
+    f.ended = f.filled <= 0;
+    if (f.ended) f.filled = 0;
+    return !f.ended;
 }
 
 std::int64_t sound_file_read(SoundFileHandle* f, std::int16_t* items, std::int64_t count) {
-    static_assert(sizeof(short) == sizeof(std::int16_t));
-    return sf_read_short(f->file, reinterpret_cast<short*>(items), sf_count_t{count});
+    if (count <= 0 || count % f->channels != 0) return 0;
+    std::int64_t done = 0;
+    while (done < count) {
+        if (f->next == f->filled && !fill_block(*f)) break;
+        const std::int64_t n = std::min(count - done, f->filled - f->next);
+        std::copy_n(f->block.data() + f->next, n, items + done);
+        f->next += n;
+        done += n;
+    }
+    // Past the end the items are zero, as libsndfile leaves them.
+    std::fill(items + done, items + count, std::int16_t{0});
+    return done;
 }
 
 void SoundFileCloser::operator()(SoundFileHandle* f) const {
